The shape overlap tests repeat themselves. Holding a fraction to 0..1 and comparing a squared distance with a radius are spelled out again in several tests. The GJK path prepares its two box operands with two copies of the same code, and the segment distance nests its special cases three levels deep. ShapesOverlap also mixes choosing a test with the sphere and capsule arithmetic itself. Please give each of these rules one home and let ShapesOverlap only pick the test for a pair. Overlap answers must stay exactly as they are, including a gap of zero counting as touching.

The overlap code is correct as far as I can tell, so this is purely about its shape. The same few rules are written out many times, and a reader has to compare the copies to be sure that they agree. In geometry code that is a real cost, because a copy with a wrong sign or a strict comparison looks almost the same as a right one.

The first repeated rule is the limit on a segment parameter. PointSegmentDistance2 has one std::clamp call with btScalar(0) and btScalar(1), and SegmentSegmentDistance2 has five more. The two bound arguments carry no information at any of these places, and they push the interesting part, the quotient, into the middle of a long line. A small Clamp01 that returns by value states the rule once.

The second repeated rule is the final comparison. SphereBox, the sphere pair, the sphere and capsule pair and the capsule pair each end in a squared distance compared with r * r. The comparison is `<=` in all four, and that is what makes a gap of exactly zero count as overlap. I want that decision to live in one function, WithinReach, with a comment that says so, because four separate `<=` signs can drift apart.

SegmentSegmentDistance2 is harder to follow than its arithmetic deserves. It declares s and t as zero, then assigns them in different branches of nested if statements, and a single return at the bottom uses whatever they ended up as. To know which s belongs to which t, I have to trace every branch. Each branch really determines one pair of parameters, so each can return the distance for that pair directly.

For that I use a local lambda, gap2, which takes s and t and evaluates the same expression as the present last line. The degenerate cases then become early returns: a point-like first segment gives gap2(0, Clamp01(f / e2)), and a point-like second segment gives gap2(Clamp01(-c / e1), 0). What follows is the general case at one indentation level. A free function would need both segments and both directions passed in again, so a lambda that captures them is the lighter choice.

The worked example in the comment makes a good check. For (0,0,0)-(2,0,0) against (3,1,0)-(5,1,0), e1, e2 and bb are all 4, c and f are both -6, and denom is 0. The present code sets s to 0 and gets t = -1.5, then resets t to 0 and s to 1.5 clamped to 1, and the bottom return gives 2. The new code computes the same s and t, takes the `t < 0` return with gap2(1, 0), and also gives 2.

The other end deserves the same look. If the second segment is given as (5,1,0)-(3,1,0), bb becomes -4, c is -10 and f is 10, so s starts at 0 and t is 2.5. Both forms then use t = 1 and s = (-4 + 10) / 4 = 1.5 clamped to 1, which picks (2,0,0) and (3,1,0) and again gives 2. If t is within 0..1, neither early return applies and gap2(s, t) uses the values just computed.

ShapesOverlap has two jobs at present. It chooses a test from the two shape types, and for three pairs it also does the geometry inline, while sphere against box and box against box already have functions of their own. I give the three inline pairs the same treatment with SphereSphere, SphereCapsule and CapsuleCapsule. SphereBox takes the sphere shape and its transform instead of a centre and a radius, so the whole family has the same parameter order as BoxBox. The dispatch then consists of type checks, casts and calls.

One tempting shortcut is to treat a sphere as a capsule whose segment has no length, which would let one function serve three pairs. I decide against it. Sphere and capsule pairs would then go through SegmentSegmentDistance2, which treats squared lengths up to 1e-12 as zero, whereas PointSegmentDistance2 only asks whether len2 is greater than 0. The rounding could differ too, and a refactor should not need an argument about borderline results. I also keep getRadius in these pairs and do not replace it with SurfaceMargin, which reads getMargin.

In ConvexCores the two blocks for a and b are identical apart from the letter. Each one checks for a box, rebuilds it from its half extents with margin, sets the margin to 0 and redirects a pointer. The explanatory comment sits only on the first block, so the second one looks as if it might differ. CoreShape takes the shape and a btBoxShape to fill, and it returns either the address of the filled box or the address of the shape itself.

Lifetime is the one thing to be careful about there. CoreShape must not return a pointer to a local box, because GJK uses the pointers after the call. That is why the caller passes the storage in: sharpA and sharpB stay declared at function scope in ConvexCores, and the comment above them remains true. A class that owns both the box and the pointer would also work, but it would need its copying disabled, which is more machinery than two calls justify.

The results should be identical and not just close. The operands and the order of operations stay the same in the distance expressions, and the radii are still added with the first shape's radius first. Two spheres with radii 1 and 2 whose centres are 3 apart give 9 <= 9 under the present lines and under WithinReach(9, 3), so they still touch. A sphere of radius 0.5 centred at (2,0,0) against an unrotated box at the origin with half extents of 1 has a squared distance of 1 against 0.25, and is a miss both ways.

Nothing outside this code has to move. PhysicsWorld.cpp calls ShapesOverlap with two shapes and their poses and skips the pair when the answer is false, and both the signature and the answer stay the same. Everything I add is internal. The swap by Rank still comes first, so the new pair functions are needed in one order only, and a sphere against any other convex type still falls through to ConvexCores.

Tests should go through ShapesOverlap, since the helpers are internal. I would pin a pair at exactly zero gap and one slightly further apart for sphere against sphere, sphere against capsule and parallel capsules, including the capsule pair whose segments lie end to end as in the example, with the second capsule also turned round. A capsule with no cylinder height exercises the point-like branches. For the GJK path, a capsule near a box corner, passed in both argument orders, checks that the box is still prepared without its margin.

@@ -18,6 +18,17 @@
 namespace engine::detail {
 namespace {
 
+// Holds a fraction of a segment to 0..1, so that a point past an end becomes that end.
+btScalar Clamp01(btScalar x) {
+  return std::clamp(x, btScalar(0), btScalar(1));
+}
+
+// Whether cores this far apart (squared) touch when their radii add up to reach. A gap of exactly
+// zero counts as touching.
+bool WithinReach(btScalar distance2, btScalar reach) {
+  return distance2 <= reach * reach;
+}
+
 // The core line of a capsule, whose surface lies one radius away from it; p and q coincide when
 // the cylinder part has no height.
 struct Segment {
@@ -38,7 +49,7 @@
   btScalar len2 = d.length2();
   // t is the projection of x as a fraction of the segment, held to 0..1 so that a point past an
   // end measures to that end. A zero-length segment would divide by zero, so it measures to p.
-  btScalar t = len2 > 0 ? std::clamp((x - s.p).dot(d) / len2, btScalar(0), btScalar(1)) : btScalar(0);
+  btScalar t = len2 > 0 ? Clamp01((x - s.p).dot(d) / len2) : btScalar(0);
   return (s.p + d * t - x).length2();
 }
 
@@ -46,46 +57,54 @@
 btScalar SegmentSegmentDistance2(const Segment& a, const Segment& b) {
   btVector3 d1 = a.q - a.p, d2 = b.q - b.p, r = a.p - b.p;
   btScalar e1 = d1.length2(), e2 = d2.length2(), f = d2.dot(r);
-  btScalar s = 0, t = 0;
   const btScalar eps = btScalar(1e-12);
+  // Squared distance from the point at fraction s of a to the point at fraction t of b.
+  auto gap2 = [&](btScalar s, btScalar t) { return (a.p + d1 * s - (b.p + d2 * t)).length2(); };
   // e1 and e2 are divisors below, so segments shrunk to a point are split off first.
   if (e1 <= eps && e2 <= eps) return r.length2();
-  if (e1 <= eps) {
-    t = std::clamp(f / e2, btScalar(0), btScalar(1));
-  } else {
-    btScalar c = d1.dot(r);
-    if (e2 <= eps) {
-      s = std::clamp(-c / e1, btScalar(0), btScalar(1));
-    } else {
-      btScalar bb = d1.dot(d2);
-      btScalar denom = e1 * e2 - bb * bb;
-      // Parallel segments bring denom to about zero and have no single closest pair, so s starts
-      // at 0 and the t step below settles the rest.
-      s = denom > eps ? std::clamp((bb * f - c * e2) / denom, btScalar(0), btScalar(1)) : btScalar(0);
-      t = (bb * s + f) / e2;
-      // Clamping t moves the point on b, so s must be solved again for that end. For
-      // (0,0,0)-(2,0,0) against (3,1,0)-(5,1,0), s = 0 gives t = -1.5; t becomes 0, s becomes 6/4
-      // clamped to 1, and the squared distance is 2.
-      if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / e1, btScalar(0), btScalar(1));
-      } else if (t > 1) {
-        t = 1;
-        s = std::clamp((bb - c) / e1, btScalar(0), btScalar(1));
-      }
-    }
-  }
-  return (a.p + d1 * s - (b.p + d2 * t)).length2();
+  if (e1 <= eps) return gap2(0, Clamp01(f / e2));
+  btScalar c = d1.dot(r);
+  if (e2 <= eps) return gap2(Clamp01(-c / e1), 0);
+  btScalar bb = d1.dot(d2);
+  btScalar denom = e1 * e2 - bb * bb;
+  // Parallel segments bring denom to about zero and have no single closest pair, so s starts at 0
+  // and the t step below settles the rest.
+  btScalar s = denom > eps ? Clamp01((bb * f - c * e2) / denom) : btScalar(0);
+  btScalar t = (bb * s + f) / e2;
+  // Clamping t moves the point on b, so s must be solved again for that end. For
+  // (0,0,0)-(2,0,0) against (3,1,0)-(5,1,0), s = 0 gives t = -1.5; t becomes 0, s becomes 6/4
+  // clamped to 1, and the squared distance is 2.
+  if (t < 0) return gap2(Clamp01(-c / e1), 0);
+  if (t > 1) return gap2(Clamp01((bb - c) / e1), 1);
+  return gap2(s, t);
+}
+
+bool SphereSphere(const btSphereShape& a, const btTransform& ta, const btSphereShape& b,
+                  const btTransform& tb) {
+  return WithinReach((ta.getOrigin() - tb.getOrigin()).length2(), a.getRadius() + b.getRadius());
+}
+
+bool SphereCapsule(const btSphereShape& a, const btTransform& ta, const btCapsuleShape& b,
+                   const btTransform& tb) {
+  return WithinReach(PointSegmentDistance2(ta.getOrigin(), CapsuleSegment(b, tb)),
+                     a.getRadius() + b.getRadius());
+}
+
+bool CapsuleCapsule(const btCapsuleShape& a, const btTransform& ta, const btCapsuleShape& b,
+                    const btTransform& tb) {
+  return WithinReach(SegmentSegmentDistance2(CapsuleSegment(a, ta), CapsuleSegment(b, tb)),
+                     a.getRadius() + b.getRadius());
 }
 
 // In the box's own frame, clamping each coordinate to the half extents gives the box's nearest
 // point. A centre inside clamps to itself, so the distance is 0 and the test passes.
-bool SphereBox(const btVector3& centre, btScalar r, const btBoxShape& box, const btTransform& tb) {
-  btVector3 p = tb.invXform(centre);
-  btVector3 h = box.getHalfExtentsWithMargin();
+bool SphereBox(const btSphereShape& a, const btTransform& ta, const btBoxShape& b,
+               const btTransform& tb) {
+  btVector3 p = tb.invXform(ta.getOrigin());
+  btVector3 h = b.getHalfExtentsWithMargin();
   btVector3 q(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()),
               std::clamp(p.z(), -h.z(), h.z()));
-  return (p - q).length2() <= r * r;
+  return WithinReach((p - q).length2(), a.getRadius());
 }
 
 // Separating-axis test of two oriented boxes.
@@ -132,6 +151,17 @@
   return true;
 }
 
+// The shape to hand to GJK. A box is rebuilt in sharp, which must outlive the returned pointer;
+// any other shape is returned as it is.
+const btConvexShape* CoreShape(const btConvexShape& s, btBoxShape& sharp) {
+  if (s.getShapeType() != BOX_SHAPE_PROXYTYPE) return &s;
+  // Building from the full half extents and then dropping the margin keeps the outer size, so
+  // the core GJK sees is the whole box and SurfaceMargin adds nothing for it.
+  sharp = btBoxShape(static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin());
+  sharp.setMargin(0);
+  return &sharp;
+}
+
 // How far a shape's true surface lies beyond the core GJK sees: the radius of spheres and
 // capsules. Boxes are tested through a copy without margin, so their corners stay sharp;
 // a hull's points are its surface.
@@ -146,20 +176,8 @@
   // The sizes here are placeholders. The copies live at function scope because pa and pb may point
   // to them until GJK has finished.
   btBoxShape sharpA(btVector3(1, 1, 1)), sharpB(btVector3(1, 1, 1));
-  const btConvexShape* pa = &a;
-  const btConvexShape* pb = &b;
-  if (a.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    // Building from the full half extents and then dropping the margin keeps the outer size, so
-    // the core GJK sees is the whole box and SurfaceMargin adds nothing for it.
-    sharpA = btBoxShape(static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin());
-    sharpA.setMargin(0);
-    pa = &sharpA;
-  }
-  if (b.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    sharpB = btBoxShape(static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin());
-    sharpB.setMargin(0);
-    pb = &sharpB;
-  }
+  const btConvexShape* pa = CoreShape(a, sharpA);
+  const btConvexShape* pb = CoreShape(b, sharpB);
   btVoronoiSimplexSolver simplex;
   btGjkPairDetector gjk(pa, pb, &simplex, nullptr);
   // The distance must run from core to core, since the margins are added by hand in the final
@@ -202,27 +220,19 @@
   // cannot swap again. A box and a sphere (2, 0) become a sphere and a box (0, 2).
   if (Rank(ka) > Rank(kb)) return ShapesOverlap(b, tb, a, ta);
   if (ka == SPHERE_SHAPE_PROXYTYPE) {
-    btScalar ra = static_cast<const btSphereShape&>(a).getRadius();
-    if (kb == SPHERE_SHAPE_PROXYTYPE) {
-      btScalar r = ra + static_cast<const btSphereShape&>(b).getRadius();
-      return (ta.getOrigin() - tb.getOrigin()).length2() <= r * r;
-    }
+    const auto& sphere = static_cast<const btSphereShape&>(a);
+    if (kb == SPHERE_SHAPE_PROXYTYPE)
+      return SphereSphere(sphere, ta, static_cast<const btSphereShape&>(b), tb);
+    if (kb == CAPSULE_SHAPE_PROXYTYPE)
+      return SphereCapsule(sphere, ta, static_cast<const btCapsuleShape&>(b), tb);
     if (kb == BOX_SHAPE_PROXYTYPE)
-      return SphereBox(ta.getOrigin(), ra, static_cast<const btBoxShape&>(b), tb);
-    if (kb == CAPSULE_SHAPE_PROXYTYPE) {
-      const auto& c = static_cast<const btCapsuleShape&>(b);
-      btScalar r = ra + c.getRadius();
-      return PointSegmentDistance2(ta.getOrigin(), CapsuleSegment(c, tb)) <= r * r;
-    }
-  }
+      return SphereBox(sphere, ta, static_cast<const btBoxShape&>(b), tb);
+  }
+  if (ka == CAPSULE_SHAPE_PROXYTYPE && kb == CAPSULE_SHAPE_PROXYTYPE)
+    return CapsuleCapsule(static_cast<const btCapsuleShape&>(a), ta,
+                          static_cast<const btCapsuleShape&>(b), tb);
   if (ka == BOX_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE)
     return BoxBox(static_cast<const btBoxShape&>(a), ta, static_cast<const btBoxShape&>(b), tb);
-  if (ka == CAPSULE_SHAPE_PROXYTYPE && kb == CAPSULE_SHAPE_PROXYTYPE) {
-    const auto& ca = static_cast<const btCapsuleShape&>(a);
-    const auto& cb = static_cast<const btCapsuleShape&>(b);
-    btScalar r = ca.getRadius() + cb.getRadius();
-    return SegmentSegmentDistance2(CapsuleSegment(ca, ta), CapsuleSegment(cb, tb)) <= r * r;
-  }
   // These casts hold only because both shapes are required to be convex. A sphere paired with a
   // shape of rank 3 also falls through to here.
   return ConvexCores(static_cast<const btConvexShape&>(a), ta, static_cast<const btConvexShape&>(b), tb);
